The standings tests pin mostly finished text: the movement string, the final-four block and the row cells. The figures behind that text, which EntryClass also offers directly, have no checks of their own. Please cover the numeric rank change, the game each final-four pick comes from, and the finish figures while teams remain and once the tournament is decided. Also cover a rank history longer than two baselines, finish counts with a nonzero item 0, and the movement images in a full row. A wrong figure should then fail by itself. Existing checks must stay.

The movement table pairs a base list with the string that GetMovement returns. That string mixes two things: the arithmetic on the ranks and the markup around the result. EntryClass also has rankMovement, which returns the number alone as an std::optional<double>, and the loop never calls it. A caller that sorts or colours by the number would probably use that function, so it deserves the same cases as the text.

The table also has a gap in its inputs. No base in it has more than three items, so "the last two baselines" and "items 1 and 2" are the same thing for each case. The header promises the last two. A version that always read base[1] and base[2] would satisfy all seven present rows.

The base {"", "9", "5", "2"} separates these readings. Counting from the end gives 5 minus 2, so the text is [+3] #image#<up> and the number is 3. Reading items 1 and 2 would give 9 minus 5, which is 4. Under the present rows this difference cannot show, and with the added row it fails at once.

I turn the pairs into a small local struct with base, text and change, instead of writing a second table for rankMovement. The two results describe the same input, and one row that states both makes a disagreement obvious. It also lets the table say something the text blurs: a base that is too short gives std::nullopt, while equal ranks give 0.0. The strings are "--" and "n/c", but a caller of the number needs to know that the first is no value at all and the second is a real zero.

The comment above the table has to change with it. It names base[1] and base[2] as the earlier and the current rank, which is no longer true once a row has four items. I reword it around the last two items and keep the two worked examples, 5 to 2 and -- to 4. The file's opening comment gets a few words for the same reason, and <optional> becomes a direct include because the test now names std::optional itself.

The checks on finish counts have a similar blind spot. In the present data item 0 of finish is 0, so summing from item 0 and summing from item 1 both give 8 for the list {0, 0, 3, 5, 0, 0}. With {9, 4, 0, 2, 0, 0} the correct answers are best finish 1, first-place count 4 and money count 6. A sum that wrongly took in item 0 would give 15. I add the opposite end too: {0, 0, 0, 0, 0, 6} must give best finish 5 and money count 6, which catches a loop that stops one place early.

The row test checks its finish cells for 4 teams left, but it passes no images. GetDataSourceStandings takes the up and down images as its last two arguments with empty defaults, so a row that dropped them would go unnoticed there. I give the entry a rank history of 5 then 2, ask for the row again with both images and look at cell 1. The text is the same [+3] #image#<up> as in the movement table, so the row and the function are held to one answer.

The final-four block has its own structured form in finalFourPicks, which returns (game, team) pairs. The game matters because the text shows only the team. After setPicks(63, 17) the present check confirms that the block ends with T17, T1, T33, T49, yet it cannot tell whether the runner-up was taken from game 61 or from an earlier game that team 1 also won. Comparing the last four pairs with (63, 17), (61, 1), (58, 33), (60, 49) settles that.

In a separate test I compare the whole list in both layouts. The wide layout is games 63 down to 57. The compact one starts with First Four games 67, 66 and 65, and then gives champion, runner-up and the two other teams. The entry's pick for game 66 is stored negated, and the header describes the second member only as the team, so it does not settle whether a sign survives in the pair. I store a plain 67 there first, so that the test is about which game each pick comes from and does not fix a detail that nobody has promised.

The finish figures get the most new checks, because finishFigures has three regimes depending on the teams left. With 2 to 16 left it shows the current counts, and above 16 its cells are empty. I therefore run 2, 4 and 16 and expect the same five cells each time, plus a best score of 72, and then expect five empty cells for 17. That pins both ends of the range, where an off-by-one error is easiest to make.

The divisor needs its own case. For 4 teams left, 8 outcomes is also the number that the bracket itself implies, so 50.0% and 75.0% do not show where the 8 comes from. When I set finishOutcomes to 16 and leave the counts alone, 4 of 16 is 25.0% and 6 of 16 is 37.5%. Code that derived the divisor from the teams left would still answer 50.0%. Setting finishOutcomes to 0 means that there are no current counts, and the cells must then be empty even with 4 teams left.

Once a single team is left, the entry's own rank decides and the old counts no longer matter. Rank 3 with five paid places is one paid outcome, so the paid cells are 1 and 100.0%, and the first-place share must not be 100.0%. With only two paid places the same entry is out of the money. Rank 1 fills the cells completely as 1, 1, 100.0%, 1, 100.0%, which agrees with the 100.0% that the row test already expects for a winner.

For the losing cases I assert that the share is not 100.0% instead of writing out a zero. The header says won or not, paid or not, but it does not say how a zero share is spelled, and I do not want a test to invent that format. The bogus entry follows the same rule. I give it the rank "--" along with the flag, since that is what SetRankings2 writes for such an entry, so the test uses a state that the program really produces.

All of this stays in the test code and asks nothing new of EntryClass. The checks that exist today keep their inputs and expected values, and the seven movement rows only gain a third column. The expectations come from the header's description of these functions and from the results that the text checks already establish, so they should hold for the program as it stands. If one of them does fail, it points at a difference between the documented figure and the computed one.

@@ -1,9 +1,11 @@
 /*
  * Checks EntryClass: its default sizes, how a pick keeps a sign, and its comparison text. Also
  * checks the TallyhouseGlobals copy helpers, First Four detection from text, and the movement,
- * finish and standings-row text built for the standings.
+ * finish and standings-row text built for the standings, with the figures behind that text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/model/EntryClass.h"
 #include "core/model/ModelGlobals.h"
@@ -125,23 +127,32 @@
 }
 
 TEST(Standings, MovementAndFinishFigures) {
-    // base[1] is the earlier rank and base[2] the current one. Movement is earlier minus current,
-    // with -- read as 0: 5 to 2 gives +3, and -- to 4 gives -4. A base with fewer than three items
-    // gives --.
-    const QList<QPair<QStringList, QString>> cases = {
-        {{QString()}, QStringLiteral("--")},
-        {{QString(), QStringLiteral("4")}, QStringLiteral("--")},
-        {{QString(), QStringLiteral("5"), QStringLiteral("2")}, QStringLiteral("[+3] #image#<up>")},
-        {{QString(), QStringLiteral("2"), QStringLiteral("5")}, QStringLiteral("[-3] #image#<down>")},
-        {{QString(), QStringLiteral("4"), QStringLiteral("4")}, QStringLiteral("n/c")},
-        {{QString(), QStringLiteral("--"), QStringLiteral("--")}, QStringLiteral("n/c")},
-        {{QString(), QStringLiteral("--"), QStringLiteral("4")}, QStringLiteral("[-4] #image#<down>")},
+    // The last two items of base are the earlier rank and the current one. Movement is earlier
+    // minus current, with -- read as 0: 5 to 2 gives +3, and -- to 4 gives -4. A base with fewer
+    // than three items gives -- and no number, while equal ranks give the number 0.
+    struct Case {
+        QStringList base;
+        QString text;
+        std::optional<double> change;
+    };
+    const QList<Case> cases = {
+        {{QString()}, QStringLiteral("--"), std::nullopt},
+        {{QString(), QStringLiteral("4")}, QStringLiteral("--"), std::nullopt},
+        {{QString(), QStringLiteral("5"), QStringLiteral("2")}, QStringLiteral("[+3] #image#<up>"), 3.0},
+        {{QString(), QStringLiteral("2"), QStringLiteral("5")}, QStringLiteral("[-3] #image#<down>"), -3.0},
+        {{QString(), QStringLiteral("4"), QStringLiteral("4")}, QStringLiteral("n/c"), 0.0},
+        {{QString(), QStringLiteral("--"), QStringLiteral("--")}, QStringLiteral("n/c"), 0.0},
+        {{QString(), QStringLiteral("--"), QStringLiteral("4")}, QStringLiteral("[-4] #image#<down>"), -4.0},
+        {{QString(), QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("2")},
+         QStringLiteral("[+3] #image#<up>"),
+         3.0},
     };
     for (const auto &c : cases) {
         EntryClass e;
-        e.base = c.first;
-        EXPECT_EQ(e.GetMovement(QStringLiteral("<up>"), QStringLiteral("<down>")), c.second)
-            << c.first.join(u',').toStdString();
+        e.base = c.base;
+        EXPECT_EQ(e.GetMovement(QStringLiteral("<up>"), QStringLiteral("<down>")), c.text)
+            << c.base.join(u',').toStdString();
+        EXPECT_EQ(e.rankMovement(), c.change) << c.base.join(u',').toStdString();
     }
     EntryClass e;
     // Best finish is the first place from 1 with a nonzero count, here 2. First possible is
@@ -150,6 +161,15 @@
     EXPECT_EQ(e.GetBestFinish(), 2);
     EXPECT_EQ(e.GetFirstPoss(), 0);
     EXPECT_EQ(e.GetMoneyPoss(), 8);
+    // Item 0 is not a place, so its 9 counts in none of the figures.
+    e.finish = {9, 4, 0, 2, 0, 0};
+    EXPECT_EQ(e.GetBestFinish(), 1);
+    EXPECT_EQ(e.GetFirstPoss(), 4);
+    EXPECT_EQ(e.GetMoneyPoss(), 6);
+    // The last place counts too.
+    e.finish = {0, 0, 0, 0, 0, 6};
+    EXPECT_EQ(e.GetBestFinish(), 5);
+    EXPECT_EQ(e.GetMoneyPoss(), 6);
     e.finish = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(e.GetBestFinish(), 0);
     EXPECT_EQ(e.GetMoneyPoss(), 0);
@@ -209,6 +229,16 @@
     EXPECT_EQ(cells.at(27), QStringLiteral("Not Paid"));
     // 4 teams left: 8 outcomes.
     EXPECT_EQ(cells.mid(28), QStringList({"1", "4", "50.0%", "6", "75.0%", "62.5%"}));
+
+    // With two baselines the movement cell shows the change and the image given for it.
+    entry.base = {QString(), QStringLiteral("5"), QStringLiteral("2")};
+    const QStringList climbed = entry
+                                    .GetDataSourceStandings(teams, 4, true, true, QString(), false,
+                                                            QStringLiteral("0.0"), QStringLiteral("<up>"),
+                                                            QStringLiteral("<down>"))
+                                    .split(u'\t');
+    ASSERT_EQ(climbed.size(), 34);
+    EXPECT_EQ(climbed.at(1), QStringLiteral("[+3] #image#<up>"));
 }
 
 TEST_F(StandingsRow, CompactFinalFourAndVariants) {
@@ -223,6 +253,8 @@
     entry.setPicks(63, 17);
     EXPECT_TRUE(entry.GetNewFinalFourFormat(teams, false).endsWith(QStringLiteral("\tT17\tT1\tT33\tT49\t")))
         << "champion from game 62: the runner-up is game 61's pick";
+    const QList<QPair<int, qint32>> lastFour = {{63, 17}, {61, 1}, {58, 33}, {60, 49}};
+    EXPECT_EQ(entry.finalFourPicks(true).mid(3), lastFour);
 
     // A bogus entry's name gets #cellitalic#.
     entry.bogus = true;
@@ -252,4 +284,55 @@
     EXPECT_EQ(one.at(30), QStringLiteral("100.0%"));
 }
 
+TEST_F(StandingsRow, FinalFourPicksNameTheirGames) {
+    const QList<QPair<int, qint32>> wide = {{63, 1},  {62, 17}, {61, 1}, {60, 49},
+                                            {59, 17}, {58, 33}, {57, 1}};
+    EXPECT_EQ(entry.finalFourPicks(false), wide);
+    // Game 66 gets a pick without a sign here. Game 67 has no pick.
+    entry.setPicks(66, 67);
+    const QList<QPair<int, qint32>> compact = {{67, 0},  {66, 67}, {65, 66}, {63, 1},
+                                               {62, 17}, {58, 33}, {60, 49}};
+    EXPECT_EQ(entry.finalFourPicks(true), compact);
+}
+
+TEST_F(StandingsRow, FinishFiguresFromCounts) {
+    // The entry's finish is {0, 4, 0, 2, 0, 0} over 8 outcomes, and its best possible score is 72.
+    // The counts are shown for 2 to 16 teams left.
+    for (const qint32 teamsLeft : {2, 4, 16}) {
+        const EntryClass::FinishFigures figures = entry.finishFigures(teamsLeft, 5);
+        EXPECT_EQ(figures.cells, QStringList({"1", "4", "50.0%", "6", "75.0%"})) << teamsLeft;
+        EXPECT_EQ(figures.maxScore, 72) << teamsLeft;
+    }
+    EXPECT_EQ(entry.finishFigures(17, 5).cells, QStringList(5, QString()));
+
+    // The shares divide by the outcomes counted, whatever the number of teams left.
+    entry.finishOutcomes = 16;
+    EXPECT_EQ(entry.finishFigures(4, 5).cells, QStringList({"1", "4", "25.0%", "6", "37.5%"}));
+    entry.finishOutcomes = 0;
+    EXPECT_EQ(entry.finishFigures(4, 5).cells, QStringList(5, QString())) << "no current counts";
+}
+
+TEST_F(StandingsRow, FinishFiguresWhenDecided) {
+    // The entry's rank is 3: not first, and paid only when at least three places are.
+    const QString all = QStringLiteral("100.0%");
+    const QStringList paid = entry.finishFigures(1, 5).cells;
+    ASSERT_EQ(paid.size(), 5);
+    EXPECT_NE(paid.at(2), all);
+    EXPECT_EQ(paid.mid(3), QStringList({"1", "100.0%"}));
+    const QStringList unpaid = entry.finishFigures(1, 2).cells;
+    ASSERT_EQ(unpaid.size(), 5);
+    EXPECT_NE(unpaid.at(4), all);
+
+    entry.rank = QStringLiteral("1");
+    EXPECT_EQ(entry.finishFigures(1, 5).cells, QStringList({"1", "1", "100.0%", "1", "100.0%"}));
+
+    // A bogus entry has no rank, so it neither wins nor is paid.
+    entry.bogus = true;
+    entry.rank = QStringLiteral("--");
+    const QStringList bogus = entry.finishFigures(1, 5).cells;
+    ASSERT_EQ(bogus.size(), 5);
+    EXPECT_NE(bogus.at(2), all);
+    EXPECT_NE(bogus.at(4), all);
+}
+
 } // namespace
